The world engine benchmarks cover render, its worst blocks and prepare, but not the restart in slices that the audio thread uses. While that restart rebuilds its five seconds of look-ahead, each block renders eight blocks' worth of every voice, and no figure shows whether that fits the deadline.

Please measure it at 48 kHz. The worst blocks should cover both a block in the middle of such a restart and the block that makes the restart. A separate benchmark should time a whole restart at several block sizes and show how many blocks stay silent. Existing benchmark names and figures should stay as they are.

The opening comment promises the real-time factor of render, the worst blocks and the time of prepare. The engine has a second way to start over, `restartInSlices`, and that one is meant for the audio thread. It returns without rendering the look-ahead and leaves it to the render calls that follow, each of which does eight blocks' worth until the five seconds are complete. Nothing in this benchmark calls it, so the heaviest sustained load the audio thread meets has no figure.

The closest existing cases do much less work. Case 2 sets the lag to 2048 samples, so one extra block of every voice is rendered per block, and case 3 adds a new seed and a world switch to that. A restart asks for eight blocks per block, so a comfortable result for case 3 says little about it. The time of prepare does not answer the question either, because it is one total and a host deadline applies to each block.

Two different blocks matter. One lies in the middle of a restart and does only its slice of the look-ahead. The other is the block in which the restart is made, so it pays for the call as well as for the first slice. I want these as separate cases, 4 and 5, because the difference between them roughly shows what the call itself costs. If they shared one figure, a slow reset would be spread over dozens of ordinary slices and disappear.

The switch needs care, because case 3 is currently its `default` branch. If someone passed 4 today, the benchmark would set the lag to 2048, switch the world and store a new seed, which is exactly the work of case 3 under another number. I therefore give that branch its own `case 3` label with the same statements. Case 4 gets a branch of its own, and `default` does nothing, which leaves case 5 to the timed part.

For case 4 the restart is made while timing is paused, and only when `isPreRendering` is false. Every timed block is then a slice of a restart already under way, and a new restart begins as soon as the previous one has finished. Restarting before every block would be simpler, but it would only ever measure the first slice. For case 5 the call comes after `ResumeTiming`, directly before `render`, so both are timed together.

At 48 kHz the look-ahead is 240000 samples. With a block of 2048, a slice is 16384 samples, so a restart should take 15 blocks, the last of them only partly filled. With a block of 512, a slice is 4096 samples and a restart should take 59 blocks. The short last slice makes the average of case 4 slightly kinder than a full slice, a little over two percent at 2048 samples. I accept that, since skipping the last block would need knowledge of the engine's internal count.

Case 5 restarts on every block, so each restart interrupts the one before it. Finishing the look-ahead in the paused part would be closer to real use, but at a block of 512 it would add dozens of untimed blocks to every timed one and make the run very slow. The call should cost about the same either way, because it starts the engine over regardless, though I am inferring that from its description as the same restart as prepare's.

The whole restart deserves its own benchmark beside prepare. It makes the restart, renders until `isPreRendering` turns false, and reports milliseconds, so it can be compared with prepare at an unchanged rate. The block sizes are 64, 512 and 2048, because the number of slices depends on the block: 469 should be needed at 64 samples against 15 at 2048. That spread shows what the per-block overhead adds to the same amount of voice work.

This benchmark also passes the samples of all its blocks to `reportRealtime`, so its factor compares the silence a restart leaves with the CPU time it takes. The block count goes into the label and not into a new counter. The library's CSV output expects the counter names of its first results to cover the later ones, so a counter that appears only here could break that output. A label has no such problem, and it only needs `<string>` for `std::to_string`.

Both benchmarks need the same restart call, so I put it on `Setup`, together with the loop that renders until the look-ahead is complete and returns the number of blocks. `Setup` already inherits the engine, the params and `render` from `EngineRig`, so the two functions stay short. They belong here and not in the shared rig, since only these benchmarks use them. The restart passes a null schedule, which probably means the same to it as it does to prepare.

Registrations for cases 0 to 3 keep their arguments, so their names stay comparable with earlier results, and the statements behind them do not change. There is no assertion to add in a benchmark, but a first run should confirm a few things. The label should read 15 silent blocks at 2048 samples and 59 can be worked out for 512. Case 4 should come out clearly slower than case 2 at the same block size, and case 5 should not be noticeably faster than case 4.

@@ -5,11 +5,13 @@
 #include "engine/WorldEngine.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // The world engine at 48 kHz: the real-time factor of render (seconds of audio per second of CPU)
-// at host block sizes from 32 to 2048, its worst blocks, and the time of prepare. Every voice the
-// engine plays is counted in, so these figures grow as the voices fill in.
+// at host block sizes from 32 to 2048, its worst blocks, the time of prepare and the time of a
+// restart in slices. Every voice the engine plays is counted in, so these figures grow as the
+// voices fill in.
 
 namespace
 {
@@ -18,6 +20,20 @@
     struct Setup : gloam_bench::EngineRig
     {
         using EngineRig::EngineRig;
+
+        // The audio thread's restart: its look-ahead is left to the render calls that follow.
+        void restart() { engine->restartInSlices (params, nullptr); }
+
+        // Renders blocks until a restart's look-ahead is complete; returns how many it took.
+        int renderLookAhead (int block)
+        {
+            int blocks = 0;
+
+            for (; engine->isPreRendering(); ++blocks)
+                render (block);
+
+            return blocks;
+        }
     };
 
     void reportRealtime (benchmark::State& state, int block)
@@ -43,7 +59,9 @@
 //   0: catching up, every layer read at three times real time through the smoothing filters;
 //   1: a world switch at the write head every block, while the lag is pulled in;
 //   2: the lag growing back, one extra block of every voice rendered per block;
-//   3: all of it at once: a new seed and a world switch while the lag grows back.
+//   3: all of it at once: a new seed and a world switch while the lag grows back;
+//   4: a restart in slices under way, eight blocks' worth of every voice rendered per block;
+//   5: the block that restarts: the restart itself and the first slice of its look-ahead.
 static void BM_EngineWorstBlock (benchmark::State& state)
 {
     const int which = (int) state.range (0);
@@ -64,13 +82,21 @@
             case 0: engine.lag.store (full); break;
             case 1: engine.lag.store (full); engine.requestedWorld.store (world = (world + 1) % 6); break;
             case 2: engine.lag.store (2048.0); break;
-            default:
+            case 3:
                 engine.lag.store (2048.0);
                 engine.requestedWorld.store (world = (world + 1) % 6);
                 engine.requestedSeed.store (seed++);
                 break;
+            case 4:
+                if (! engine.isPreRendering())
+                    s.restart();
+                break;
+            default: break;   // 5 restarts in the timed part
         }
         state.ResumeTiming();
+
+        if (which == 5)
+            s.restart();
 
         s.render (block);
     }
@@ -82,7 +108,9 @@
     ->Args ({ 0, 512 })->Args ({ 0, 2048 })
     ->Args ({ 1, 512 })->Args ({ 1, 2048 })
     ->Args ({ 2, 512 })->Args ({ 2, 2048 })
-    ->Args ({ 3, 512 })->Args ({ 3, 2048 });
+    ->Args ({ 3, 512 })->Args ({ 3, 2048 })
+    ->Args ({ 4, 512 })->Args ({ 4, 2048 })
+    ->Args ({ 5, 512 })->Args ({ 5, 2048 });
 
 // prepare renders five seconds of every layer. range(0): 0 at the rate the engine already has
 // (no allocation; this also runs on the audio thread), 1 alternating between two rates.
@@ -100,3 +128,23 @@
     }
 }
 BENCHMARK (BM_EnginePrepare)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// A whole restart in slices, from the call until its look-ahead is complete: the five seconds
+// prepare renders in one go, spread over host blocks of range(0) samples. The real-time factor is
+// the silence the restart leaves per second of CPU; the label counts the silent blocks.
+static void BM_EngineRestartInSlices (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    Setup s (block);
+    int blocks = 0;
+
+    for (auto _ : state)
+    {
+        s.restart();
+        blocks = s.renderLookAhead (block);
+    }
+
+    reportRealtime (state, blocks * block);
+    state.SetLabel (std::to_string (blocks) + " silent blocks");
+}
+BENCHMARK (BM_EngineRestartInSlices)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond);
